When the bus traffic differs from the recorded copy, the failure message gives a line number and a section heading. It does not say which scenario the section belongs to, although several scenarios run the same operations. It can also name the wrong operation: calls that run on past the recorded end of an operation are blamed on the next one. The reader then has to count through lines of up to 24 calls. Make the message give the scenario, the operation, and the number of the first differing call, with what was sent and what was recorded. What counts as a difference must stay the same.

The comparison walks the sent and the recorded traffic line by line and keeps one string, `section`, for the failure message. Any recorded line that starts with "#" overwrites it. A scenario heading starts with "# " and an operation heading with "## ", so the first operation heading after a scenario heading replaces the scenario name. From then on a failure says something like "(## read device)", and since every scenario goes through the same session of operations, that does not tell me which kit was being driven.

The second weakness is the order of the statements. `section` is updated from `eLine` before the two assertions run. Suppose the recorded operation "read device" has exactly 24 calls and is followed by "## program device 0x2b", and the code now sends a 25th call, W04. `Section` breaks the line after 24 calls, so W04 stands on a line of its own and is compared with the next heading. The present message names "## program device 0x2b", although the extra call belongs to "read device".

The third point is plain effort. `ASSERT_EQ(aLine, eLine)` prints both lines in full, but a line can hold 24 short tokens such as W02 and W06, and one changed token is hard to spot. The number of a call within its operation is also what I need when I go back to the code that made it, and at present I have to work it out from the line number by hand.

I keep the loop and both assertions and change only what they say. I could move the whole comparison into a function that returns a text, but the assertions already print the two lines and they define what counts as a difference. Leaving them where they are makes it easy to see that the check is as strict as before. The position goes into a small class, `Place`, which is told of each line once both sides have agreed on it. Because `Pass` runs after the assertions, a heading takes effect only when the sent traffic has reached it too, and that cures the wrong attribution.

`Pass` treats three kinds of line differently. A scenario heading sets the scenario and starts the call count again, an operation heading adds the operation to the scenario and starts the count again, and any other line adds its calls to the count. In the example above, the new message reads "a ZT7410C, read device, call 25: sent W04, recorded none". For a change further along, say the fifth token on the third line of an operation, the count stands at 48 and the message says call 53, with both tokens beside it.

`Difference` splits both lines into calls and finds the first position where they disagree, using `std::mismatch` with both ends given, because the lines may differ in length. If one line stops first, its side is reported as "none". `CallsOn` gives no calls for a heading, so a line of calls set against a heading falls into the same case without special treatment, whichever side has the heading. An empty line, which is what is left of a side whose text has ended after a final newline, also has no calls.

That leaves the case where neither line has any calls, for example when an operation is renamed and two headings differ. A call number with "none" on both sides would be misleading there, so the message says "after call" and the count so far, and the assertion's own output shows the two headings. Before the first heading is matched there is no scenario to name, so `where_` begins as "the start".

`Recorder` writes the two heading prefixes and `Place` now has to recognise them, so I give them one definition, `kScenarioHeading` and `kOperationHeading`, used on both sides. Their values are the literals `Recorder` uses today, so the text it produces is the same and the recorded copy needs no rewriting. Neither prefix is a beginning of the other, since the second character is a space in one and "#" in the other, so the order of the tests in `Pass` does not matter.

The message is only ever read when something has gone wrong, so a mistake in it could go unnoticed for a long time. A test of its own therefore feeds `Place` a few lines by hand. It pins that the count runs on over the lines of one operation but not over an operation heading, that a surplus call facing the next heading stays with the operation that made it, and that a missing call is reported as none sent. It also pins that a new scenario heading resets both the name and the count.

Two includes come with this: `<algorithm>` for `std::mismatch` and `<string_view>` for the prefixes. `starts_with` needs C++20, which the project already relies on for its defaulted comparison operators. The line number stays in both messages, since it is still the quickest way into the recorded file.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chip/kit.h"
@@ -93,15 +95,19 @@
   std::vector<std::string>& log_;
 };
 
+// What the headings in the recorded text start with.
+constexpr std::string_view kScenarioHeading = "# ";
+constexpr std::string_view kOperationHeading = "## ";
+
 // One scenario's traffic, an operation to a section.
 class Recorder {
  public:
-  explicit Recorder(std::string name) { text_ << "# " << name << "\n"; }
+  explicit Recorder(std::string name) { text_ << kScenarioHeading << name << "\n"; }
 
   std::vector<std::string> log;
 
   void Section(const std::string& operation) {
-    text_ << "## " << operation << "\n";
+    text_ << kOperationHeading << operation << "\n";
     for (std::size_t i = 0; i < log.size(); ++i) text_ << log[i] << ((i + 1) % 24 == 0 || i + 1 == log.size() ? "\n" : " ");
     log.clear();
   }
@@ -177,6 +183,59 @@
   return text;
 }
 
+// The calls on one line of the text; a heading has none.
+std::vector<std::string> CallsOn(const std::string& line) {
+  std::vector<std::string> calls;
+  if (line.starts_with("#")) return calls;
+  std::istringstream in(line);
+  for (std::string call; in >> call;) calls.push_back(call);
+  return calls;
+}
+
+// Where a comparison stands: the scenario, the operation and how many of
+// its calls have agreed so far.
+class Place {
+ public:
+  // Goes past a line on which both sides agree.
+  void Pass(const std::string& line) {
+    if (line.starts_with(kScenarioHeading)) {
+      where_ = scenario_ = line.substr(kScenarioHeading.size());
+      calls_ = 0;
+    } else if (line.starts_with(kOperationHeading)) {
+      where_ = scenario_ + ", " + line.substr(kOperationHeading.size());
+      calls_ = 0;
+    } else {
+      calls_ += static_cast<int>(CallsOn(line).size());
+    }
+  }
+  // Names the first call in which the next two lines differ, counted from 1
+  // in its operation; "none" on the side that has no such call.
+  std::string Difference(const std::string& sent, const std::string& recorded) const {
+    const std::vector<std::string> s = CallsOn(sent), r = CallsOn(recorded);
+    if (s.empty() && r.empty()) return where_ + ", after call " + std::to_string(calls_);
+    const auto [sAt, rAt] = std::mismatch(s.begin(), s.end(), r.begin(), r.end());
+    return where_ + ", call " + std::to_string(calls_ + (sAt - s.begin()) + 1) + ": sent " +
+           (sAt == s.end() ? "none" : *sAt) + ", recorded " + (rAt == r.end() ? "none" : *rAt);
+  }
+
+ private:
+  std::string scenario_;
+  std::string where_ = "the start";
+  int calls_ = 0;
+};
+
+TEST(BusTraffic, ADifferenceNamesScenarioOperationAndCall) {
+  Place place;
+  for (const char* line : {"# a kit", "## start-up", "O0 W00 S10", "## read device", "W02 W06"}) place.Pass(line);
+  EXPECT_EQ(place.Difference("G08 W00!", "G08 W00"), "a kit, read device, call 4: sent W00!, recorded W00");
+  // A call too many belongs to this operation, not to the next.
+  EXPECT_EQ(place.Difference("W04", "## close"), "a kit, read device, call 3: sent W04, recorded none");
+  EXPECT_EQ(place.Difference("W04", "W04 P1"), "a kit, read device, call 4: sent none, recorded P1");
+  EXPECT_EQ(place.Difference("## close", "## reset lo"), "a kit, read device, after call 2");
+  place.Pass("# another kit");
+  EXPECT_EQ(place.Difference("## close", "## start-up"), "another kit, after call 0");
+}
+
 TEST(BusTraffic, EveryOperationSendsWhatWasRecorded) {
   const std::string actual = AllScenarios();
   const std::string path = QUILLON_BUS_TRAFFIC_GOLDEN;
@@ -189,18 +248,20 @@
   std::stringstream expected;
   expected << in.rdbuf();
 
-  // Section by section, so a difference names the operation.
+  // Line by line, so a difference names the scenario, operation and call.
   std::istringstream a(actual), e(expected.str());
-  std::string aLine, eLine, section;
+  std::string aLine, eLine;
+  Place place;
   int line = 0;
   while (true) {
     const bool moreA = static_cast<bool>(std::getline(a, aLine));
     const bool moreE = static_cast<bool>(std::getline(e, eLine));
     ++line;
     if (!moreA && !moreE) break;
-    if (moreE && eLine.rfind("#", 0) == 0) section = eLine;
-    ASSERT_EQ(moreA, moreE) << "the traffic ends early or goes on, line " << line << " (" << section << ")";
-    ASSERT_EQ(aLine, eLine) << "line " << line << " (" << section << ")";
+    ASSERT_EQ(moreA, moreE) << "the traffic ends early or goes on, line " << line << ", "
+                            << place.Difference(aLine, eLine);
+    ASSERT_EQ(aLine, eLine) << "line " << line << ", " << place.Difference(aLine, eLine);
+    place.Pass(eLine);
   }
 }
 
